In the property picker dialog, a confirmation that arrives while the modal is already closing still reaches the caller. A second confirm hands over the property twice, and one after Cancel or a dismissal overrides it. The caller should get at most one choice, and none once closing has begun.

The `finish` closure copies the selected row, calls `pop()` on the enclosing modal if there is one, and then calls `onChosen` whenever `chosen` is true and a row exists. `CraftedModal::pop()` ignores a second call, but `finish` does not notice that and carries on to the callback. The content probably stays alive and keeps receiving input for a short while after `pop()`, because the modal has a separate `isClosing()` state, so a second activation can get through.

Suppose row A is selected and the user double-clicks the confirm button, which gives two `clicked` signals. Today the first call pops the modal and runs `onChosen(A)`, and the second call pops to no effect and runs `onChosen(A)` again. If the user clicks Cancel and then confirms before the modal is gone, `finish(false)` closes it silently, yet `finish(true)` still delivers A. With the new check, the double click delivers A once, and the confirmation after Cancel delivers nothing.

I test the modal's own state at the top of `finish` rather than keeping a local "already finished" flag. A flag would only know about closings that pass through `finish`, whereas the modal can also be closed by a tap on the barrier or Escape, and `isClosing()` should cover those too. Disabling the buttons would not be enough either, since activating a row in the picker confirms without them. `finish` is the one place where both ways to confirm end, after each has passed the shared `confirmable` test.

When `CraftedModal::of(content)` finds no modal, I also return, because that means there is no open dialog left to answer for. Today that case would still run the callback. The order for a normal confirmation stays the same: copy the row, pop, then call back. A test should pin down that two quick confirmations give one callback, that Cancel or a barrier dismissal followed by a confirmation gives none, and that a single confirmation still delivers the selected row.

@@ -1,8 +1,9 @@
 /*
  * Wraps the property picker in a modal with Cancel and Confirm and hands the chosen row to the
  * caller. Both ways to confirm, the button and the picker's own onChosen, pass the same
- * `confirmable` test and end in the same `finish` closure. The closures keep the address of
- * `session`, so it must outlive the dialog.
+ * `confirmable` test and end in the same `finish` closure. That one acts only while the modal is
+ * open, so the caller gets at most one row, and none after a cancel or a dismissal. The closures
+ * keep the address of `session`, so it must outlive the dialog.
  */
 #include "features/properties/presentation/pages/records/property_record_property_picker.h"
 
@@ -57,11 +58,15 @@
     context.keepCurrent(content, {},
         [confirm, confirmable](const routing::PageChange &) { confirm->setEnabled(confirmable()); });
     const auto finish = [content, picker, confirmable, onChosen](bool chosen) {
+        // A click or key may still arrive while the modal closes. Whatever closed it first (a
+        // confirmation, Cancel or the barrier) has settled the outcome.
+        core::CraftedModal *modal = core::CraftedModal::of(content);
+        if (!modal || modal->isClosing())
+            return;
         // The row is copied before pop(), so it does not depend on the picker once the modal
         // closes. The caller's callback comes last and runs after the modal was told to close.
         const std::optional<pms::PropertyRecordRow> row = picker->selection();
-        if (core::CraftedModal *modal = core::CraftedModal::of(content))
-            modal->pop();
+        modal->pop();
         if (chosen && row && onChosen)
             onChosen(*row);
     };
